When the child process started by the text recognition exit test fails, the parent test says almost nothing about it. It prints the raw wait status as a bare number, and the child's own test output, which holds the failed assertion, is thrown away. The child's assertion also omits why the recognition request failed. A failure of this test should tell how the child ended, by exit code or by signal, and show what the child reported, including the recognition level and the request's error. What counts as a pass must stay the same.

The parent test runs its own executable through popen and redirects with `2>&1 >/dev/null`. The shell applies redirections from left to right, so stderr goes to the pipe and stdout goes to the null device. That order is right for the check at the end, because `EXPECT_EQ(printed, "")` must see stderr alone. Its cost is that GoogleTest writes its report to stdout, so the text of any assertion that fails in the child is lost.

What remains on failure is `<< status`, the undecoded value from pclose. Suppose the fast level's fonts are missing, so that perform returns false. The child's assertion fails and the child presumably exits with code 1, which the wait status encodes as 256. The parent then prints 256, while `printed` is probably still empty and its own check passes. A reader gets one number that has to be decoded by hand and no hint of the cause.

The child has a gap of its own. `ASSERT_TRUE(handler.perform({&request}))` would only say that the value was false, even if its output reached someone. The platform's perform takes an optional `VNError` and fills it with a code and a `localizedDescription`. The lambda also reads at more than one level, so the message has to name the level as well. I pass an error object and stream the level, the description and the numeric code.

For the lost report, the simplest idea is to send stdout into the same pipe. That would break the purpose of the test, since GoogleTest always prints something on stdout and `printed` would never be empty. Printing the request error to stderr from the child would work for that one failure, but it would miss any other assertion and would mix a diagnosis into the stream that is being checked. I prefer to keep stderr on the pipe exactly as it is and to send stdout to a file that the parent reads only when it has something to explain.

That file needs a unique name, because two runs of the test binary may share a temporary directory. `mkstemp` under `::testing::TempDir()` gives that, and a small class, `ScratchFile`, removes the file in its destructor. The removal matters because the test can return early, for instance when popen fails. The path goes between single quotes in the command, just as the path of the executable does. If the file cannot be made, the test stops with the reason from errno before it starts a child.

The status needs more care than a call to `WEXITSTATUS`. popen goes through a shell, and shells differ in how they pass on a death by signal. Some replace themselves with the last command, so the parent sees the signal directly. Others wait for the command and exit with 128 plus the signal number. `describeStatus` covers both forms, and it also covers pclose returning -1, where errno holds the reason.

A segmentation fault shows the difference. If the shell has replaced itself, the raw status is 11, and the present message is just 11. If the shell has waited, it exits with 139, and the present message is 35584. Under the new lines the first reads "was killed by signal 11" and the second "exited with code 139, as a shell does for signal 11", each followed by the signal's name. In the missing fonts case the message becomes "exited with code 1", followed by the child's report with the words "fast level:", the description and code 2, which is `modelMissing` in the enum's order.

Since errno is fragile, I turn the status into words directly after pclose, before the report file is opened. The failed readlink, mkstemp and popen calls get the same treatment: each assertion names the call and streams `std::strerror(errno)`, so a failure to set up the child is not mistaken for a failure inside it.

The pass condition does not move. The child still has to exit normally with code 0, and its stderr still has to be empty. The report is never compared with anything, because its wording belongs to GoogleTest and depends on that library's settings. The one new requirement is a temporary directory that can be written to, which seems reasonable for a test that already launches a process.

I see no need for a separate test of the helpers, as they run only inside this test and, apart from stopping it when the scratch file cannot be made, affect only its messages. The happy path does exercise the scratch file, the new redirection and the exit code branch of `describeStatus`. The signal branches can be checked by hand by making the child abort once. The things to confirm are that stderr still arrives alone in `printed` and that no scratch file is left behind.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "fixtures/generators/Generators.h"
@@ -282,7 +286,10 @@
       request.recognitionLevel = level;
       request.regionOfInterest = vision::CGRect::make(0, 0, 1, 0.3);
       VNImageRequestHandler handler(toNV12(frame.bgr));
-      ASSERT_TRUE(handler.perform({&request}));
+      vision::VNError error;
+      ASSERT_TRUE(handler.perform({&request}, &error))
+          << (level == vision::VNRequestTextRecognitionLevel::fast ? "fast" : "accurate")
+          << " level: " << error.localizedDescription << " (code " << int(error.code) << ")";
     }
   };
   readBoth();
@@ -295,11 +302,54 @@
   while (!read) std::this_thread::yield();
 }
 
+// A new, empty file in the tests' temporary directory, removed with the object.
+// Its path is empty when it could not be made; errno then tells why.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      path_.clear();
+    }
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "vision_text_XXXXXX";
+};
+
+// How a child run by popen ended, from what pclose returned (call it at once:
+// it may need errno). A shell in between may turn signal n into code 128 + n.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  auto signalText = [](int n) { return "signal " + std::to_string(n) + " (" + strsignal(n) + ")"; };
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128) text += ", as a shell does for " + signalText(code - 128);
+  return text;
+}
+
 // A host's console carries only its own messages: Tesseract's caches, torn
 // down at exit, complain of every engine still alive.
 TEST(TextRecognition, AProcessThatReadTextExitsWithoutAWord) {
   char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0) << "readlink: " << std::strerror(errno);
+  // The child's stdout, where its failed assertions are told; stderr alone is checked.
+  const ScratchFile report;
+  ASSERT_FALSE(report.path().empty()) << "mkstemp: " << std::strerror(errno);
   // The child leaves a thread parked at exit on purpose; the leak check's
   // stop-the-world has crashed on such a process in CI ("Tracer caught signal
   // 11"), printing its own words. The same reads are leak-checked in this
@@ -308,14 +358,16 @@
   const std::string command = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0' '" + self +
                               "' --gtest_also_run_disabled_tests"
                               " --gtest_filter=TextRecognitionInChild.DISABLED_ReadsWithBothLevelsThenExits"
-                              " 2>&1 >/dev/null";
+                              " 2>&1 >'" + report.path() + "'";
   FILE* child = popen(command.c_str(), "r");
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "popen: " << std::strerror(errno);
   std::string printed;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, child)) printed.append(buffer, n);
   const int status = pclose(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string ending = describeStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ending << "; its report:\n" << report.contents();
   EXPECT_EQ(printed, "");
 }
 
